Let a stream be decrypted in place, with the whole stream in one buffer and its output written from the same starting byte. Today unencrypted copying and AES need separate input and output memory, so a caller holding the stream needs a second buffer. Results for separate buffers must stay the same.

Of the three ciphers, only RC4 is ready for this: `ApplyRc4` is documented to accept an output that is the input itself. The unencrypted branch uses `std::memcpy`, which is undefined for overlapping ranges. The AES fast path passes `window.nextIn` and `window.nextOut` to `stage.aes.Decrypt`, whose contract forbids overlap, and it sizes the run by available input and room alone.

Take a 64-byte AES stream decrypted in place. Once the 16-byte IV is consumed, input starts at offset 16 with 48 bytes left, and output starts at offset 0 with 64 bytes of room. The present code computes two blocks, so it reads bytes 16 to 47 while writing bytes 0 to 31, and the ranges overlap. With the run also limited to the distance between the two pointers, it makes two calls of 16 bytes, each on disjoint ranges. The final 16 bytes still wait for the end of the input. `stage.chain` carries the last ciphertext block between calls, so overwriting ciphertext that has already been consumed does no harm.

I could send every in-place block through the one-block buffer, but that adds copies and still needs overlap detection. Limiting the length is simpler. With separate buffers the limit has no effect: if the output lies at a lower address, its room already ends before the input starts, and if it lies higher, the limit is not applied. The cost is one `Decrypt` call per block in place, which I accept. For the copy, `std::memmove` is enough.

The limit can round down to zero blocks, and continuing the loop then would never end. The direct path must therefore run only for a nonzero length and otherwise fall through to `Gather`. I compare addresses as `uintptr_t`, because the windows may belong to unrelated arrays. Tests should compare in-place output with separate-buffer output for each cipher, including AES streams with a truncated last block and with small output windows that move on through the same buffer.

@@ -23,7 +23,8 @@
         if (stage.cipher == StreamCipher::Rc4) {
             ApplyRc4(stage.rc4, window.nextIn, window.nextOut, length);
         } else {
-            std::memcpy(window.nextOut, window.nextIn, length);
+            // The output may be the input itself, as for RC4.
+            std::memmove(window.nextOut, window.nextIn, length);
         }
         Advance(window, length, length);
     }
@@ -88,12 +89,20 @@
             if (!DecryptGathered(stage, false)) return Status::OutOfMemory;
             continue;
         }
-        if (stage.blockFill == 0 && window.availIn > AesBlockBytes && window.availOut >= AesBlockBytes) {
-            const size_t blocks = Smaller((window.availIn - 1) / AesBlockBytes, window.availOut / AesBlockBytes);
-            const size_t length = blocks * AesBlockBytes;
-            if (!stage.aes.Decrypt(stage.chain, window.nextIn, window.nextOut, length)) return Status::OutOfMemory;
-            Advance(window, length, length);
-            continue;
+        // A stream decrypted in place, from the first byte of its buffer, has its
+        // output at least the IV's 16 bytes behind its input. A run is no longer
+        // than that distance, as Decrypt takes no overlapping ranges.
+        if (stage.blockFill == 0 && window.availIn > 0) {
+            size_t length = Smaller(window.availIn - 1, window.availOut);
+            const uintptr_t in = reinterpret_cast<uintptr_t>(window.nextIn);
+            const uintptr_t out = reinterpret_cast<uintptr_t>(window.nextOut);
+            if (out <= in) length = Smaller(length, in - out);
+            length -= length % AesBlockBytes;
+            if (length != 0) {
+                if (!stage.aes.Decrypt(stage.chain, window.nextIn, window.nextOut, length)) return Status::OutOfMemory;
+                Advance(window, length, length);
+                continue;
+            }
         }
         if (window.availIn > 0 && stage.blockFill < AesBlockBytes) {
             Gather(stage, window);
